Several feedback tests read the error text straight from the result of a call they expect to be refused. If that call ever succeeds, the tests read an error that doesn't exist, which is undefined behaviour instead of a failed check. The test that keeps the key out of error texts could even pass without having any error text to look at. An unexpected success should show up as an ordinary failure in those checks, the key test should confirm which error it examined, and one wrong outcome in the reply table shouldn't stop its remaining cases.

The commands answer with `SettingsReply`, which is a `std::expected<json::OrderedJson, std::string>`. Calling `error()` on one that holds a value is undefined behaviour. Several checks here do exactly that without looking first: they write `submit_feedback(...).error()` or `cmd_submit_feedback(...).error()` inside `EXPECT_EQ` and assume that the call was refused.

While the program refuses those calls, nothing goes wrong. The weakness appears on the day these tests are meant for, when a regression lets a call through. Then `error()` refers to a string that was never constructed, because the storage holds the JSON value. The test may crash, compare garbage or abort in a hardened standard library, and none of these outcomes says plainly that an address was accepted.

Take the check with an empty `service_url` as an example. Today the call is refused, `error()` gives "Feedback service is not configured." and the check passes. If the refusal disappeared and the call returned null as a success, the present expression would have no defined result. I want that case to compare "no error" with the expected text and fail, with both sides printed.

The test about the key is weaker still. It collects three texts in `errors` and only asserts that `kKey` isn't found in each. It never says which errors they are. If one of the calls succeeded, the collected string would be meaningless, and a meaningless string that doesn't contain the key satisfies the assertion. Even with well-defined errors, the loop can't tell whether it looked at a parse error, a connection error or an address error.

The smallest cure is a helper, `rejection`, that turns a reply into `std::optional<std::string>`: the error text when the call was refused, `nullopt` when it succeeded. It tests the reply before it touches `error()`, so it is defined for both outcomes. An optional compares directly with a string literal or a `string_view`, and an empty optional equals neither, so the checks remain one-line `EXPECT_EQ` statements. `RecordedRequest::header` already returns such an optional, so this kind of comparison is not new to these tests.

The alternative is to store each reply in a variable and put `ASSERT_FALSE` before the comparison. That is safe, but it costs three statements per check, and `ASSERT_FALSE` leaves the test body at the first surprise. In the loop over refused addresses, one wrongly accepted address would hide the outcome of the ones after it. Returning a placeholder string such as "(success)" would also work, but the optional expresses the difference in the type and can't collide with a real message.

The reply table in `TheBodyAloneDecides` already avoids the undefined read, but it does stop early. If the second case, `{"success":false}`, came back as a success, `ASSERT_FALSE(sent)` would end the test, and the five later cases and the request count would go unchecked. The table already stores its expectation as an optional whose `nullopt` means success, which is exactly what `rejection` returns. One `EXPECT_EQ(rejection(...), c.error)` therefore covers both branches. With that second case, the comparison would put `nullopt` against "Feedback submission failed.", record the failure under the case's trace and carry on.

For the key test I pair each outcome with the text it has to have. The `<p>oops</p>` reply isn't JSON and begins with `<`, so it should give "Parse error: expected value at line 1 column 1", as the 502 HTML page in the reply table does. The call after `server.stop()` should give `kUnreachable`. The unencrypted outside address should give "Feedback service address must use HTTPS.". The order of the calls has to stay as it is, because the first one needs the running server and the second needs it stopped.

The search for the key stays next to the new comparison. For an empty optional, `value_or("")` gives an empty string, in which the key is of course not found, so the search alone would still pass. That is why the comparison with the expected text matters: for an unexpected success it is the check that fails. With today's outcomes, all three texts match and none contains `test-bearer-key-0123456789`, so both checks pass. The log check after the loop is unaffected.

Two messages now recur across tests: the one for a missing configuration and the one for an address without HTTPS. I give them the names `kNotConfigured` and `kNotHttps` beside `kUnreachable`, so that each text stands in a single definition. Their wording is the same as in the present checks, so the expectations are no looser than before. The helper needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

Some neighbouring checks can stay as they are. The two loopback calls at the end of the configuration test use `EXPECT_TRUE` on the reply itself and never read an error, so they are already well defined. In the environment test, only the check for a build without a service reads `error()` blindly. Its surrounding condition on `built` has to remain, because a build may have a service configured.

No production behaviour is involved, and every expectation follows from texts that the tests already require. I don't think the helper needs a test of its own: the successful case in the reply table exercises its `nullopt` branch, and the refusals exercise the other. What has to be confirmed is that the whole feedback suite still passes. A useful manual check would be to swap an expected refusal for a call that succeeds and see a normal failure that shows an empty optional.

@@ -8,6 +8,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/settings_page_commands.h"
@@ -21,6 +23,16 @@
 constexpr std::string_view kKey = "test-bearer-key-0123456789";
 constexpr std::string_view kUnreachable =
     "Unable to submit feedback. Please check your internet connection.";
+constexpr std::string_view kNotConfigured = "Feedback service is not configured.";
+constexpr std::string_view kNotHttps = "Feedback service address must use HTTPS.";
+
+// The text that rejected a call, or nullopt when the call succeeded. Reading error() from a
+// success is undefined, so checks on a call's result go through here: an unexpected success
+// then compares unequal to any text and fails the check like any other wrong outcome.
+std::optional<std::string> rejection(const SettingsReply& reply) {
+  if (reply) return std::nullopt;
+  return reply.error();
+}
 
 class Feedback : public ::testing::Test {
  protected:
@@ -89,13 +101,7 @@
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
     server.clear_routes();
     answer(c.reply);
-    auto sent = submit_feedback(config(), "general", "hi");
-    if (c.error) {
-      ASSERT_FALSE(sent);
-      EXPECT_EQ(sent.error(), *c.error);
-    } else {
-      EXPECT_TRUE(sent) << sent.error();
-    }
+    EXPECT_EQ(rejection(submit_feedback(config(), "general", "hi")), c.error);
   }
   EXPECT_EQ(server.request_count(), cases.size());  // one request each: no retry
 }
@@ -171,17 +177,14 @@
 TEST_F(Feedback, MissingOrUnencryptedConfigurationSendsNothing) {
   answer(test::Reply::json(R"({"success":true})"));
   const std::string port = std::to_string(server.port());
-  EXPECT_EQ(submit_feedback({"", std::string(kKey)}, "bug", "x").error(),
-            "Feedback service is not configured.");
-  EXPECT_EQ(submit_feedback({server.base_url(), ""}, "bug", "x").error(),
-            "Feedback service is not configured.");
+  EXPECT_EQ(rejection(submit_feedback({"", std::string(kKey)}, "bug", "x")), kNotConfigured);
+  EXPECT_EQ(rejection(submit_feedback({server.base_url(), ""}, "bug", "x")), kNotConfigured);
   for (const std::string& address :
        std::vector<std::string>{"http://example.com", "HTTP://feedback.example.com:80",
                                 "ftp://127.0.0.1:" + port, "http://127.0.0.1@example.com",
                                 "http://127.0.0.1.example.com", "127.0.0.1:" + port, "https://"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(submit_feedback({address, std::string(kKey)}, "bug", "x").error(),
-              "Feedback service address must use HTTPS.");
+    EXPECT_EQ(rejection(submit_feedback({address, std::string(kKey)}, "bug", "x")), kNotHttps);
   }
   EXPECT_EQ(server.request_count(), 0u);
   // Loopback may go unencrypted (the fake service), under any of its names.
@@ -205,7 +208,7 @@
     test::ScopedEnv key("KAVREL_FEEDBACK_KEY");
     const FeedbackConfig built = feedback_config();
     if (built.service_url.empty() || built.service_key.empty()) {
-      EXPECT_EQ(cmd_submit_feedback("bug", "x").error(), "Feedback service is not configured.");
+      EXPECT_EQ(rejection(cmd_submit_feedback("bug", "x")), kNotConfigured);
     }
   }
   EXPECT_EQ(server.request_count(), 1u);
@@ -214,11 +217,26 @@
 TEST_F(Feedback, TheKeyNeverReachesALogOrAnErrorText) {
   const std::string address = server.base_url();
   answer(test::Reply::html("<p>oops</p>", 500));
-  std::vector<std::string> errors = {submit_feedback(config(), "bug", "x").error()};
+  struct Case {
+    std::string_view expected;
+    std::optional<std::string> error;  // nullopt: the call succeeded
+  };
+  std::vector<Case> cases;
+  cases.push_back({"Parse error: expected value at line 1 column 1",
+                   rejection(submit_feedback(config(), "bug", "x"))});
   server.stop();
-  errors.push_back(submit_feedback({address, std::string(kKey)}, "bug", "x").error());
-  errors.push_back(submit_feedback({"http://example.com", std::string(kKey)}, "b", "x").error());
-  for (const auto& error : errors) EXPECT_EQ(error.find(kKey), std::string::npos) << error;
+  cases.push_back(
+      {kUnreachable, rejection(submit_feedback({address, std::string(kKey)}, "bug", "x"))});
+  cases.push_back(
+      {kNotHttps,
+       rejection(submit_feedback({"http://example.com", std::string(kKey)}, "b", "x"))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The text itself is checked too: without one, the search for the key would prove nothing.
+    EXPECT_EQ(c.error, c.expected);
+    const std::string text = c.error.value_or("");
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  }
   EXPECT_FALSE(logs.contains(kKey));
 }
 
